Several script variable tests still pass when the step they are about does nothing. A repeated save, a save started inside script calls and a savegame load are compared with what an earlier save left in the table. Crafted entries are used without checking that they were made, and the nesting test reads the first log record even when nothing was logged. These tests should fail cleanly in such cases, so that a broken save or load cannot hide behind old data. Also cover a script's save of a table that exceeds the nesting limit.

The weakness I want to remove is the same in several of these tests. They run a step twice, or run it on a table that is already filled, and then compare the result with what was there before. If the second step does nothing, the old data is still in place and the comparison holds. The test then says nothing about the step in its name.

The clearest case is TheLimitIsTheSameWhereverTheSaveStarts. It saves from the engine, keeps the answer of Saved() in fromEngine, and then lets a script call saveNow from thirteen nested calls of dive. After that it expects Saved() to equal fromEngine and no warning to be logged. A saveNow that returned without saving would satisfy both checks, because the objects of the engine's save are still in the ScriptVariables table and a save that never runs logs nothing.

With concrete values, fromEngine for this table is "deep:4:5{", then "next:4:5{" eight times, then nine closing braces. If saveNow does nothing, Saved() gives that same string today and the test passes. Once the table is emptied with project.ClearTable before the dive, Saved() gives the empty string in that situation and the comparison fails. I also compare fromEngine with the nine-level text itself, so that two empty answers cannot agree with each other.

The expectation of zero warnings needs a counterpart as well, since silence is also what a missing save produces. I extend deep by a tenth table that holds a field and save it from the engine. I expect one warning about 'deep' and a text that differs from the nine-level one. Then I empty the table and the log and do the same from inside the calls. The script's save has to produce the same text and the same single warning, which tests the limit from both sides.

For the ten-level table I compare the script's result with the engine's result and do not write out the expected text. What is kept at the cut is probably settled by the nesting test, and this test is only about the starting point making no difference. The checks for one warning and for a changed text are enough to show that the engine's save really ran.

TheTableHoldsOnlyTheLastSave has the same flaw in a smaller form. It saves twice with unchanged globals and expects the same object count. That does catch growth, but a second save that does nothing leaves the count alone too. The test never looks at the content between the two saves.

I therefore start with a = 0, b = {x = 0} and an extra table named gone, which makes six objects. Then I set the two numbers to 1, remove gone and save again. The text must now be "a:4:3=1 b:4:5{x:4:3=1}" with three objects. If that save did nothing, the text would still show the zeros and gone, and the count would still be 6. A third save with unchanged globals keeps the present check against growth, and the later restore still finds 1 and 1.

In ObjectsKeepTheirIdsOrderAndTexts the point is that a second save gives the same ids and texts, so changing the globals there would defeat the purpose. I put a foreign object named "stale" into the table between the saves instead. I first assert that listing() differs from row.expected, and then let the existing second save and comparison run. The save has to remove the foreign object and arrive at the same listing, ids included. Calling ClearTable at this point would be weaker, because it would do the emptying that the second save is supposed to do itself.

The round trip through the savegame stream clears the table before LoadSavegame, but takes it for granted that the clearing worked. If it did not, a load that reads nothing but answers true would leave the original objects for the restore to use. I assert that the table holds no object after the clearing, and that Saved() after the load equals Saved() before it. A loss in the stream then shows at the load and not only later in the Lua values.

AddSaved has a related problem. It ignores the answers of the setters, and a TObjectHandle that holds no object accepts every call and does nothing. If CreateObject gave back an empty handle, no entry would exist at all. A test that expects a bad entry to be passed over probably checks for nil, and nil is also what an entry that was never made gives.

I let AddSaved read back the name, the parent, both types, the global mark and the value. For an empty handle GetInt answers -1, so the comparison with the requested key type fails at once. I read the name back and do not test the answer of SetName, because setting the name that an object already holds may well answer false, and an empty name is a legitimate input here. The parent is compared by object id, which is -1 for an object without a parent and for an empty handle alike, so one line serves globals and items. These have to be EXPECT checks, because AddSaved returns a value and the ASSERT macros need a void function.

In NestingStopsAtTheTenthLevelWithOneWarning the count of two warnings is an EXPECT, so the test goes on when it fails. With no record logged, records.front() is then called on an empty vector, which is undefined behaviour and may take down the whole test program. An assertion that the vector is not empty turns this into an ordinary failure. I also check the function name on each warning, since the first record alone says nothing about the second one.

I considered a common helper that empties the table before every save. I decided against it, because emptying the table is part of what SaveScriptVariables has to do, and such a helper would hide a save that stopped doing it. Each test gets the guard that fits its own claim, and the existing expectations stay in force.

Everything here relies on calls that these tests or their headers already provide, such as ClearTable, GetObjectCount through SavedObjectCount, and Clear and HasWarning of TLogCapture. Nothing in the program itself changes. What still has to be checked is that the tests pass against the current save and load, which I expect, because the new expectations follow from the behaviour that the present ones describe.

@@ -57,6 +57,15 @@
     object.SetInt(ScriptVariableValueType, valueType, kWriteOnChange);
     object.SetBool(ScriptVariableIsGlobalVar, parent.IsEmpty(), kWriteOnChange);
     object.SetString(ScriptVariableValue, value, kWriteOnChange);
+    // Read back, since an empty handle takes every call and does nothing: an
+    // entry that was never made would look like one that a restore refused.
+    EXPECT_FALSE(object.IsNull()) << name;
+    EXPECT_STREQ(object.GetName().CStr(), name);
+    EXPECT_EQ(object.GetParent().GetObjectId().GetObjectId(), parent.GetObjectId().GetObjectId()) << name;
+    EXPECT_EQ(object.GetInt(ScriptVariableKeyType), keyType) << name;
+    EXPECT_EQ(object.GetInt(ScriptVariableValueType), valueType) << name;
+    EXPECT_EQ(object.GetBool(ScriptVariableIsGlobalVar), parent.IsEmpty()) << name;
+    EXPECT_STREQ(object.GetStringRef(ScriptVariableValue).CStr(), value) << name;
     return object;
   }
 };
@@ -130,7 +139,11 @@
     ASSERT_EQ(Eval(row.code), "") << row.code;
     SaveScriptVariables(project);
     EXPECT_EQ(listing(), row.expected) << row.code;
-    // A second save replaces the first one's objects with the same.
+    // A second save replaces the first one's objects with the same. An
+    // object put in between has to go with them, so a save that does
+    // nothing is noticed.
+    AddSaved(TObjectHandle(), "stale", kScriptString, kScriptString, "left over");
+    ASSERT_NE(listing(), row.expected) << row.code;
     SaveScriptVariables(project);
     EXPECT_EQ(listing(), row.expected) << row.code;
   }
@@ -153,7 +166,13 @@
   }
   EXPECT_EQ(log.Count(LOG_WARNING), 2u);
   auto records = log.Records();
+  ASSERT_FALSE(records.empty());
   EXPECT_STREQ(records.front().function, "TraverseTable");
+  for (const TLogRecord& record : records) {
+    if (record.level == LOG_WARNING) {
+      EXPECT_STREQ(record.function, "TraverseTable") << record.text;
+    }
+  }
 
   Restart("");
   RestoreScriptVariables(project);
@@ -170,24 +189,59 @@
   ASSERT_EQ(Eval("deep = {}; local t = deep; for i = 2, 9 do t.next = {}; t = t.next end"), "");
   SaveScriptVariables(project);
   const std::string fromEngine = Saved();
+  std::string nineLevels = "deep:4:5{";
+  for (int i = 2; i <= 9; ++i) nineLevels += "next:4:5{";
+  nineLevels += std::string(9, '}');
+  EXPECT_EQ(fromEngine, nineLevels);
   lua_pushcfunction(L, [](lua_State* L) -> int {
     SaveScriptVariables(*GetScriptProject());
     (void)L;
     return 0;
   });
   lua_setglobal(L, "saveNow");
+  const std::string saveInsideCalls =
+      "local function dive(n, ...) if n == 0 then saveNow() else dive(n - 1, n, n, n, ...) end end; "
+      "dive(12)";
+  // Emptied first, so the engine's save cannot stand in for the script's.
+  project.ClearTable(eScriptVariables);
+  ASSERT_EQ(SavedObjectCount(), 0);
   TLogCapture log;
-  ASSERT_EQ(Eval("local function dive(n, ...) if n == 0 then saveNow() else dive(n - 1, n, n, n, ...) end end; "
-                 "dive(12)"),
-            "");
+  ASSERT_EQ(Eval(saveInsideCalls), "");
   EXPECT_EQ(Saved(), fromEngine);
   EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+
+  // A tenth level with a field in it passes the limit: both saves cut the
+  // table at the same place and warn once.
+  const std::string warning = "The whole lua table 'deep' was not saved";
+  ASSERT_EQ(Eval("local t = deep; while t.next do t = t.next end; t.next = {level = 10}"), "");
+  SaveScriptVariables(project);
+  const std::string cutFromEngine = Saved();
+  EXPECT_NE(cutFromEngine, fromEngine);
+  EXPECT_EQ(log.Count(LOG_WARNING), 1u);
+  EXPECT_TRUE(log.HasWarning(warning));
+
+  project.ClearTable(eScriptVariables);
+  ASSERT_EQ(SavedObjectCount(), 0);
+  log.Clear();
+  ASSERT_EQ(Eval(saveInsideCalls), "");
+  EXPECT_EQ(Saved(), cutFromEngine);
+  EXPECT_EQ(log.Count(LOG_WARNING), 1u);
+  EXPECT_TRUE(log.HasWarning(warning));
 }
 
 TEST_F(ScriptVariables, TheTableHoldsOnlyTheLastSave) {
-  ASSERT_EQ(Eval("a = 1; b = {x = 1}"), "");
-  SaveScriptVariables(project);
+  ASSERT_EQ(Eval("a = 0; b = {x = 0}; gone = {1, 2}"), "");
+  SaveScriptVariables(project);
+  EXPECT_EQ(Saved(), "a:4:3=0 b:4:5{x:4:3=0} gone:4:5{1:3:3=1 2:3:3=2}");
+  EXPECT_EQ(SavedObjectCount(), 6);
+
+  // The next save holds the values of its own moment and nothing of a
+  // global that went in between.
+  ASSERT_EQ(Eval("a = 1; b.x = 1; gone = nil"), "");
+  SaveScriptVariables(project);
+  EXPECT_EQ(Saved(), "a:4:3=1 b:4:5{x:4:3=1}");
   const int count = SavedObjectCount();
+  EXPECT_EQ(count, 3);
   SaveScriptVariables(project);
   EXPECT_EQ(SavedObjectCount(), count);  // no growth from save to save
 
@@ -210,8 +264,12 @@
   SaveScriptVariables(project);
   TScratchDir dir;
   ASSERT_TRUE(WriteSavegameState(project, dir / "state.kbin"));
+  const std::string saved = Saved();
   project.ClearTable(eScriptVariables);
+  // What is restored below can then only come from the stream.
+  ASSERT_EQ(SavedObjectCount(), 0);
   ASSERT_TRUE(project.LoadSavegame(dir / "state.kbin", ""));
+  EXPECT_EQ(Saved(), saved);
 
   Restart("");
   ASSERT_EQ(Eval("keptBefore = 'mine'; n = 5"), "");
